Several German faults for a broken program line blame the wrong part. `Leds( = 5` says the closing bracket is missing after the column, though no column is there. `Leds(3 ' rot` calls the column no whole number, though only the bracket is missing. `Leds(3) = 5 rot` and `Leds(3) = 5REM rot` call the value no whole number, though 5 is one. The message should name what is actually missing or superfluous in such lines, so that a user corrects the right spot. Which lines are accepted or refused must not change.

A user sees the fault text as the explanation of why a program is refused, so a wrong one sends them to a correct part of the line. The column checks and the check after the value both produce such texts. The refusals themselves are right in each case, and only the reason given is wrong.

The column part has two checks ahead of its range check. The first reports a missing column when `columnDigits` is empty and the line either has its `)` or is at its end. The second handles every other line without `)`, and it reports a missing bracket when the reader is at the end or sees `=`. That second check never looks at whether there are digits. For `Leds( = 5`, `columnDigits` is empty, `closed` is false and the reader stands at `=`, so the first check passes the line on and the second answers „Nach der Spalte fehlt die schließende Klammer „)“.“ There is no column for the bracket to follow.

Comments are the other gap in the column part. For `Leds(3 ' rot` the digits are `3`, the bracket is missing and the next character is an apostrophe. That is neither the end nor `=`, so the present lines answer „Die Spalte ist keine ganze Zahl von 1 bis 12.“, although 3 is exactly such a number. `Leds( ' rot` gets the same answer, although its column is simply missing.

The cause is that both checks ask separately where the column stops, and each uses a different list of stopping places. I want to decide that once: the column ends at `)`, or without it at `=`, at a comment or at the end of the line. If it does not end there, other text stands in it and it is no number. If it does end there, empty digits mean a missing column, and digits without `)` mean a missing bracket. Adding `Sees('=')` to the first check alone would mend `Leds( = 5`, but it would leave the comment cases wrong and the two lists still separate.

`AtCommentOrEnd` already knows what starts a comment, so I use it here too. It takes a flag because REM needs a blank before it to stand apart from digits, so I have to keep the result of the `SkipBlanks` call after the column. When there are no digits, REM has nothing to stand apart from, and I pass true, just as the missing-value check does after `=`. So `Leds(3 REM rot` lacks its bracket, while `Leds(3REM rot` still has a malformed column. `AtCommentOrEnd` can also move the reader past the comment mark. That does no harm, because it is asked only when `)` is absent, and all those lines return with a fault before anything else is read.

After the value, any text that is no comment currently gets `WordNotANumber()`. For `Leds(3) = 5 rot` the value digits are `5`, a blank follows, and the answer is „Der Wert ist keine ganze Zahl von 0 bis 1.023.“ The likely mistake is a note without its comment mark. The new text is „Nach dem Wert 5 steht Text, der kein Kommentar ist; ein Kommentar beginnt mit ' oder dem Wort REM.“ It is also true for `5 + 3`, where I would not want to guess at the intention. `Leds(3) = 5REM rot` is a comment that only lacks its blank, so it gets „Vor dem Wort REM fehlt ein Leerzeichen.“

Two forms should keep the present value message. In `5x` the text is joined to the digits, so the value as written really is no number. In `1 023` more digits follow the blank, which looks like a number grouped with a blank, and calling 1 the value would mislead. I therefore put this choice into a small helper beside `WordNotANumber`. It takes the reader by value, since it only looks ahead to choose a text and nothing should depend on where it stops.

The digits quoted in the new message go through `QuotedExcerpt`, as they do in the range message, because a pasted run of digits can be very long. The check for trailing text still comes before the range check, so `Leds(3) = 5000 rot` is told about the text first and about the range once that is gone. A sound line has its digits and its `)`, and its value is followed by a comment or the end, so it takes none of the fault branches.

`pattern/BoardProgram.cpp` and `pattern/ParseProgramLines.cpp` read lines through `ReadProgramLine` and build their refusals with `LineFaultMessage`. The fuzz check compares one such message with the fault that `ReadProgramLine` itself returns, so it should follow the new texts without a change. A test elsewhere that spells out one of the old texts for these particular lines would still have to be checked.

Tests should pin down the fault text for `Leds( = 5`, `Leds( ' rot`, `Leds(3 ' rot`, `Leds(3 REM rot`, `Leds(3) = 5 rot` and `Leds(3) = 5REM rot`. They should also hold the neighbours that keep their text: `Leds()`, `Leds(`, `Leds(3 = 5`, `Leds(3x) = 5`, `Leds(3) = 5x` and `Leds(3) = 1 023`. In all of them `isProgramLine` stays true, since the opening bracket has already been read.

@@ -2,7 +2,8 @@
  * Parses one line in order with a LineReader, from "Leds" and "(" through column, "=", value and
  * an optional comment, stopping at the first fault with a German message. A line failing before
  * "(" comes back as a default ProgramLine; after it, isProgramLine stays true even when a fault is
- * set.
+ * set. A column or value counts as missing, not as malformed, when the line goes on with what belongs
+ * after it or with a comment.
  */
 #include "ProgramLine.h"
 
@@ -18,6 +19,20 @@
 std::string WordNotANumber()
 {
     return "Der Wert ist keine ganze Zahl von 0 bis " + GroupedNumber(ColumnWordMax) + ".";
+}
+
+// The fault of a line whose value digits are followed by something other than a comment. `reader`
+// stands behind the digits and any blanks; it is a copy, as this only looks ahead.
+std::string FaultAfterValue(LineReader reader, std::string_view valueDigits, bool blankAfterValue)
+{
+    // REM joined to the digits, as in "= 5REM rot", is a comment that only lacks its blank.
+    if (!blankAfterValue && reader.TakeCaselessWord("rem"))
+        return "Vor dem Wort REM fehlt ein Leerzeichen.";
+    // Text joined to the digits, as in "= 5x", or more digits, as in "= 1 023", belong to the value.
+    if (!blankAfterValue || !reader.Digits().empty())
+        return WordNotANumber();
+    return "Nach dem Wert " + QuotedExcerpt(valueDigits)
+        + " steht Text, der kein Kommentar ist; ein Kommentar beginnt mit ' oder dem Wort REM.";
 }
 
 } // namespace
@@ -36,19 +51,26 @@
     read.isProgramLine = true;
     reader.SkipBlanks();
     const std::string_view columnDigits = reader.Digits();
-    reader.SkipBlanks();
+    const bool blankAfterColumn = reader.SkipBlanks();
     const bool closed = reader.Take(')');
-    // An empty column followed by ")" or by the end, as in "Leds()" or "Leds(", counts as missing;
-    // any other text falls to the next check.
-    if (columnDigits.empty() && (closed || reader.AtEnd())) {
+    // The column ends at ")" or, without it, at "=", at a comment or at the end of the line. REM needs
+    // a blank before it only to stand apart from digits. AtCommentOrEnd may move the reader on, but
+    // every line without ")" returns below.
+    const bool columnEnds = closed || reader.Sees('=')
+        || reader.AtCommentOrEnd(columnDigits.empty() || blankAfterColumn);
+    if (!columnEnds) {
+        // Other text, as in "Leds(x) = 5" or "Leds(3x) = 5", makes the column no number.
+        read.fault = "Die Spalte ist keine ganze Zahl von 1 bis 12.";
+        return read;
+    }
+    if (columnDigits.empty()) {
+        // As in "Leds()", "Leds(" or "Leds( = 5".
         read.fault = "Die Spalte fehlt.";
         return read;
     }
     if (!closed) {
-        // Digits stopped by the end or "=", as in "Leds(3 = 5", only lack the ")"; any other
-        // character, as in "Leds(3x) = 5", makes the column no number.
-        read.fault = reader.AtEnd() || reader.Sees('=') ? "Nach der Spalte fehlt die schließende Klammer „)“."
-                                                        : "Die Spalte ist keine ganze Zahl von 1 bis 12.";
+        // As in "Leds(3", "Leds(3 = 5" or "Leds(3 ' rot".
+        read.fault = "Nach der Spalte fehlt die schließende Klammer „)“.";
         return read;
     }
     const std::optional<unsigned> column = DecimalUpTo(columnDigits, ColumnCount);
@@ -66,8 +88,8 @@
     }
     reader.SkipBlanks();
     const std::string_view valueDigits = reader.Digits();
-    // Whether a blank followed the value goes to AtCommentOrEnd, which decides from it whether a
-    // comment may start there.
+    // Whether a blank followed the value decides whether the word REM may start a comment there, and
+    // otherwise whether the text that follows belongs to the value.
     const bool blankAfterValue = reader.SkipBlanks();
     if (valueDigits.empty()) {
         // With no digits at all, a comment or the end right after "=" means a missing value, while
@@ -77,7 +99,7 @@
         return read;
     }
     if (!reader.AtCommentOrEnd(blankAfterValue)) {
-        read.fault = WordNotANumber();
+        read.fault = FaultAfterValue(reader, valueDigits, blankAfterValue);
         return read;
     }
     const std::optional<unsigned> word = DecimalUpTo(valueDigits, ColumnWordMax);
